The writer tests load a component information block only where the load is meant to fail. No check in them shows that LoadComponentInfo puts each field into the right Java array, so swapped counts or flags would go unnoticed. Please cover successful loads, both for a component with every kind of content and for one without path, caption or icon. When the first array has no room, all the later arrays should be shown to keep their values, not just two of them. The file counts check should also be able to tell excluded files from components.

LoadComponentInfo copies one information block into fifteen Java arrays. The test that calls it with a real block passes an empty first array, so the first write raises an exception and the rest is skipped. That pins down the error path, but it says nothing about what the native does when every array has room. The ordinary case, the one Java depends on, has no check in these lines.

The gap matters because the parameters are easy to confuse. Four long arrays stand in a row, then one int array, four boolean arrays in a row, and finally five int arrays. If the native stored the database count in the log file array, or exchanged two neighbouring flags, the compiler would accept it and the failing load would still behave as expected.

The fixture as it stands could not expose such a mistake even if a successful load were added. The component it plants has a name and one dependency, and the other fields stay at their defaults. According to the declaration of FakeMetadataComponent, those defaults are false flags, a zero flag word and empty lists. Most numbers would therefore be 0, and two exchanged zeros look the same as two correct ones.

So I start with the planted data. A second metadata component, Archive, gets type VSS_CT_DATABASE, a logical path, a caption and an icon of six bytes. Its flag word is 0x12, and it has two files, three databases, four log files and five dependencies. The numeric fields of its block are then 1 for the type and 6, 0x12, 2, 3, 4 and 5 for the others, which all differ. Any exchange between the int arrays changes at least one checked value.

Boolean fields cannot be told apart by a single component, because four flags share only two values. Two components are enough if their values are chosen together. Db sets selectable and selectableForRestore, while Archive sets notifyOnBackupComplete and selectableForRestore. Read as Db then Archive, restoreMetadata is 0 and 0, notifyOnBackupComplete is 0 and 1, selectable is 1 and 0, and selectableForRestore is 1 and 1. Each flag has a pair of its own, so a swap fails for at least one of the components.

I considered filling Db itself with all of this and leaving the fixture at one component. That would lose the sparse case, in which a path and a caption are absent and must arrive as 0. It would also put databases on the component at index 0, and a check of GetDatabaseFile elsewhere probably relies on that component having none. A separate component leaves the lists of Db alone and gives both extremes.

A second component changes one number that is already checked. GetFileCounts is expected to report 0 included files, 1 excluded file and 1 component, and the last figure becomes 2. This improves that check as well. Today, a native that stored the excluded count in the component array and the component count in the excluded array would still produce 0, 1 and 1. With the new fixture the same fault gives 0, 2 and 1, and the test fails. The comment beside these checks and the one above the fixture both state the old number of components, so they have to follow.

Fifteen arguments are hard to read at one call site, and three tests now need them. I group the arrays in a struct, InfoArrays, whose members have names and stand in parameter order. One helper creates them with start values and another passes them to the native. The order comes from the existing call, where the third array is the name and the twelfth is the file count, and from the layout of VSS_COMPONENTINFO, which has the same sequence of types. The start values are -1 for numbers and handles and 9 for flags. None of them occurs in the planted data, so an array that was never written is always recognisable.

With the arrays grouped, the failing load can prove what it claims. At present only name and fileCount start at -1 and are compared, while the other arrays start at 0 and are never looked at. A native that wrote the caption after the exception would get past the comparisons, although the fake JNI environment would probably record the call as a misuse. In the new form the empty array replaces only type, and the remaining fourteen arrays are each compared with their start value. The return value of 0, the pending exception and the two existing comparisons are all kept.

Texts from the block need different treatment from texts that the interfaces return as separate BSTRs. The fixture's takeBstr frees the string it reads, which is right for a BSTR that the caller owns. The strings here belong to the block and go back with it through FreeComponentInfo, so freeing them one by one would be wrong. The new helper blockText therefore only reads. It returns a marker for a null handle and another for -1, so an array that was left untouched leads to a failed comparison and not to a read through a bad pointer.

The icon has the same ownership but no terminator, so it has to be read by its length. The helper blockBytes returns nothing when the size is 0 or negative and otherwise copies exactly that many bytes. For Archive the result must be the six planted bytes in order. This ties the icon handle and the size together, because a handle to anything else would give different bytes.

For Db the checks look at the opposite end. The type is VSS_CT_FILEGROUP, the name is Db, and the path and the caption must be 0, replacing the -1 they start with. The icon size must be 0 too. I do not compare the icon handle in that case, because the declaration only promises that there is no icon and does not say that the pointer is null. With a size of 0 a caller has no reason to read it. Of the four counts, only the dependencies are 1.

Both new tests return the block through the component that handed it out, and then release the component and the metadata down to 0. They read all texts before FreeComponentInfo, since the pointers are valid only as long as the block lives. After the block is returned, the test for Archive also expects liveAllocations to be 0, so a block that was still held would show up right there and not only during tear-down.

I leave out a load whose failure lies in the middle of the fifteen arrays. It would need to assert which fields had been written before the failure, and that fixes the internal order of the native more tightly than a Java caller needs. The two successful loads and the stricter failing one cover what Java can observe: the right value in each array, absent texts as 0, and no further writes once the first one has failed.

@@ -1,5 +1,5 @@
-// Writer metadata, the components of the backup document, enumerations of snapshots and
-// providers, and the property blocks they fill.
+// Writer metadata with the information blocks of its components, the components of the backup
+// document, enumerations of snapshots and providers, and the property blocks they fill.
 #include <cstddef>
 
 #include "support/vss_test.h"
@@ -27,9 +27,10 @@
 const GUID kVersion = makeGuid(0x55555555, 0x5555, 0x5555, 0x5555555555555555ULL);
 const GUID kClass = makeGuid(0x66666666, 0x6666, 0x6666, 0x6666666666666666ULL);
 
-// Gives each test one writer with one metadata component and one document component, reached from
-// the handle `bc`. The helpers wrap the common out-array signatures; natives with more outputs,
-// such as GetWriterMetadata, are called directly.
+// Gives each test one writer with two metadata components and one document component, reached from
+// the handle `bc`. The helpers wrap the common out-array signatures and the long one of
+// LoadComponentInfo; other natives with more outputs, such as GetWriterMetadata, are called
+// directly.
 class Writers : public VssTest {
  protected:
   void SetUp() override {
@@ -43,7 +44,28 @@
     FakeMetadataComponent db;
     db.name = L"Db";
     db.dependencies.push_back({kOtherWriter, L"Logs", L"Journal"});
+    // One component cannot tell four flags apart, but two can. Read as Db then Archive, the flags
+    // restoreMetadata, notifyOnBackupComplete, selectable and selectableForRestore are 00, 01, 10
+    // and 11, so exchanged flags fail for at least one of the components.
+    db.selectable = true;
+    db.selectableForRestore = true;
     writer.components.push_back(db);
+    // Has everything that Db lacks. Its numbers all differ: type 1, six icon bytes, flags 0x12 and
+    // the counts 2, 3, 4 and 5.
+    FakeMetadataComponent archive;
+    archive.type = VSS_CT_DATABASE;
+    archive.logicalPath = L"Mail\\Old";
+    archive.name = L"Archive";
+    archive.caption = L"Archived mail";
+    archive.icon = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    archive.notifyOnBackupComplete = true;
+    archive.selectableForRestore = true;
+    archive.flags = 0x12;
+    archive.files.resize(2);
+    archive.databases.resize(3);
+    archive.logFiles.resize(4);
+    archive.dependencies.resize(5);
+    writer.components.push_back(archive);
     FakeDocumentComponent doc;
     doc.logicalPath = L"Mail";
     doc.name = L"Store";
@@ -110,6 +132,44 @@
     return bool0(value);
   }
 
+  // The fifteen out arrays of LoadComponentInfo, in the order of its parameters.
+  struct InfoArrays {
+    jintArray type;
+    jlongArray logicalPath, name, caption, icon;
+    jintArray iconSize;
+    jbooleanArray restoreMetadata, notifyOnBackupComplete, selectable, selectableForRestore;
+    jintArray flags, files, databases, logFiles, dependencies;
+  };
+  // The start values, -1 and 9, occur in no planted field, so an array that was never written is
+  // recognised.
+  InfoArrays infoArrays() {
+    const auto ints = [this] { return fake.newIntArray({-1}); };
+    const auto handles = [this] { return fake.newLongArray({-1}); };
+    const auto flags = [this] { return fake.newBooleanArray({9}); };
+    return {ints(),  handles(), handles(), handles(), handles(), ints(), flags(), flags(),
+            flags(), flags(),   ints(),    ints(),    ints(),    ints(), ints()};
+  }
+  jint load(jlong info, const InfoArrays& a) {
+    return VSS_WMC(LoadComponentInfo)(env, nullptr, info, a.type, a.logicalPath, a.name, a.caption, a.icon, a.iconSize,
+                                      a.restoreMetadata, a.notifyOnBackupComplete, a.selectable, a.selectableForRestore,
+                                      a.flags, a.files, a.databases, a.logFiles, a.dependencies);
+  }
+  // Reads a text that belongs to an information block. Unlike takeBstr it frees nothing, because
+  // the text goes back together with the block.
+  std::wstring blockText(jlongArray value) {
+    const jlong handle = long0(value);
+    if (handle == -1) return L"(untouched)";
+    if (handle == 0) return L"(null)";
+    return static_cast<const wchar_t*>(JlongToPointer(handle));
+  }
+  // The same for the icon, which has a size in place of a terminator.
+  std::vector<BYTE> blockBytes(jlongArray value, jintArray size) {
+    const jint n = int0(size);
+    if (n <= 0) return {};
+    const auto* bytes = static_cast<const BYTE*>(JlongToPointer(long0(value)));
+    return std::vector<BYTE>(bytes, bytes + n);
+  }
+
   jlong bc = 0;
 };
 
@@ -226,11 +286,11 @@
 
   jintArray include = fake.newIntArray({-1}), exclude = fake.newIntArray({-1}), components = fake.newIntArray({-1});
   EXPECT_EQ(VSS_WM(GetFileCounts)(env, nullptr, m, include, exclude, components), S_OK);
-  // SetUp adds one excluded file and one component but no included file, so the counts are 0, 1
-  // and 1. The 0 has to overwrite the -1.
+  // SetUp adds one excluded file and two components but no included file, so the counts are 0, 1
+  // and 2, and exchanged outputs fail. The 0 has to overwrite the -1.
   EXPECT_EQ(int0(include), 0);
   EXPECT_EQ(int0(exclude), 1);
-  EXPECT_EQ(int0(components), 1);
+  EXPECT_EQ(int0(components), 2);
 
   const jlong excluded = indexed(&VSS_WM(GetExcludeFile), m, 0);
   EXPECT_EQ(takeBstr(out(&VSS_FD(GetPath), excluded)), L"C:\\Temp");
@@ -299,21 +359,25 @@
   // This time the handle fits, so the block stays live until FreeComponentInfo gets it back,
   // together with the component that handed it out.
   const jlong info = out(&VSS_WMC(GetComponentInfo), m);
-  jlongArray name = fake.newLongArray({-1});
-  jintArray fileCount = fake.newIntArray({-1});
-  // The first array is empty, so the first write raises the exception. The fields after it must be
-  // skipped: `name`, third in line, and `fileCount`, much later, both keep their -1. The result is
-  // still 0, so the exception is the only sign of the failure.
-  EXPECT_EQ(VSS_WMC(LoadComponentInfo)(env, nullptr, info, fake.newIntArray({}), fake.newLongArray({0}), name,
-                                       fake.newLongArray({0}), fake.newLongArray({0}), fake.newIntArray({0}),
-                                       fake.newBooleanArray({0}), fake.newBooleanArray({0}), fake.newBooleanArray({0}),
-                                       fake.newBooleanArray({0}), fake.newIntArray({0}), fileCount,
-                                       fake.newIntArray({0}), fake.newIntArray({0}), fake.newIntArray({0})),
-            0);
+  InfoArrays arrays = infoArrays();
+  arrays.type = fake.newIntArray({});
+  // The first array is empty, so the first write raises the exception. The fourteen fields after it
+  // must be skipped and keep their start values. The result is still 0, so the exception is the
+  // only sign of the failure.
+  EXPECT_EQ(load(info, arrays), 0);
   EXPECT_TRUE(fake.pendingException().has_value());
   fake.clearException();
-  EXPECT_EQ(long0(name), -1);
-  EXPECT_EQ(int0(fileCount), -1);
+  for (jlongArray later : {arrays.logicalPath, arrays.name, arrays.caption, arrays.icon}) {
+    EXPECT_EQ(long0(later), -1);
+  }
+  for (jbooleanArray later : {arrays.restoreMetadata, arrays.notifyOnBackupComplete, arrays.selectable,
+                              arrays.selectableForRestore}) {
+    EXPECT_EQ(bool0(later), 9);
+  }
+  for (jintArray later : {arrays.iconSize, arrays.flags, arrays.files, arrays.databases, arrays.logFiles,
+                          arrays.dependencies}) {
+    EXPECT_EQ(int0(later), -1);
+  }
   // A failed load does not free the block. It still belongs to the caller and goes back through
   // the component.
   EXPECT_EQ(VSS_WMC(FreeComponentInfo)(env, nullptr, m, info), S_OK);
@@ -323,6 +387,64 @@
                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             kEPointer);
   EXPECT_EQ(VSS_BC(Release)(env, nullptr, m), 0);
+  EXPECT_EQ(VSS_BC(Release)(env, nullptr, metadata), 0);
+}
+
+TEST_F(Writers, ComponentInformationPutsEachFieldIntoItsOwnArray) {
+  jlongArray metadataOut = fake.newLongArray({0});
+  ASSERT_EQ(VSS_BC(GetWriterMetadata)(env, nullptr, bc, 0, fake.newByteArray(16), metadataOut), S_OK);
+  const jlong metadata = long0(metadataOut);
+  const jlong component = indexed(&VSS_WM(GetComponent), metadata, 1);
+  const jlong info = out(&VSS_WMC(GetComponentInfo), component);
+  const InfoArrays arrays = infoArrays();
+  EXPECT_EQ(load(info, arrays), 0);
+  EXPECT_EQ(int0(arrays.type), VSS_CT_DATABASE);
+  // Texts and icon are read before the block goes back, since they live no longer than it does.
+  EXPECT_EQ(blockText(arrays.logicalPath), L"Mail\\Old");
+  EXPECT_EQ(blockText(arrays.name), L"Archive");
+  EXPECT_EQ(blockText(arrays.caption), L"Archived mail");
+  EXPECT_EQ(int0(arrays.iconSize), 6);
+  EXPECT_THAT(blockBytes(arrays.icon, arrays.iconSize), ElementsAre(0x10, 0x20, 0x30, 0x40, 0x50, 0x60));
+  EXPECT_EQ(bool0(arrays.restoreMetadata), 0);
+  EXPECT_EQ(bool0(arrays.notifyOnBackupComplete), 1);
+  EXPECT_EQ(bool0(arrays.selectable), 0);
+  EXPECT_EQ(bool0(arrays.selectableForRestore), 1);
+  EXPECT_EQ(int0(arrays.flags), 0x12);
+  EXPECT_EQ(int0(arrays.files), 2);
+  EXPECT_EQ(int0(arrays.databases), 3);
+  EXPECT_EQ(int0(arrays.logFiles), 4);
+  EXPECT_EQ(int0(arrays.dependencies), 5);
+  EXPECT_EQ(VSS_WMC(FreeComponentInfo)(env, nullptr, component, info), S_OK);
+  EXPECT_EQ(vss.liveAllocations(), 0u);
+  EXPECT_EQ(VSS_BC(Release)(env, nullptr, component), 0);
+  EXPECT_EQ(VSS_BC(Release)(env, nullptr, metadata), 0);
+}
+
+TEST_F(Writers, ComponentInformationGivesAbsentTextsAsZero) {
+  jlongArray metadataOut = fake.newLongArray({0});
+  ASSERT_EQ(VSS_BC(GetWriterMetadata)(env, nullptr, bc, 0, fake.newByteArray(16), metadataOut), S_OK);
+  const jlong metadata = long0(metadataOut);
+  const jlong component = indexed(&VSS_WM(GetComponent), metadata, 0);
+  const jlong info = out(&VSS_WMC(GetComponentInfo), component);
+  const InfoArrays arrays = infoArrays();
+  EXPECT_EQ(load(info, arrays), 0);
+  EXPECT_EQ(int0(arrays.type), VSS_CT_FILEGROUP);
+  EXPECT_EQ(long0(arrays.logicalPath), 0);
+  EXPECT_EQ(blockText(arrays.name), L"Db");
+  EXPECT_EQ(long0(arrays.caption), 0);
+  // A size of 0 says that there is no icon; the handle beside it is then not to be read.
+  EXPECT_EQ(int0(arrays.iconSize), 0);
+  EXPECT_EQ(bool0(arrays.restoreMetadata), 0);
+  EXPECT_EQ(bool0(arrays.notifyOnBackupComplete), 0);
+  EXPECT_EQ(bool0(arrays.selectable), 1);
+  EXPECT_EQ(bool0(arrays.selectableForRestore), 1);
+  EXPECT_EQ(int0(arrays.flags), 0);
+  EXPECT_EQ(int0(arrays.files), 0);
+  EXPECT_EQ(int0(arrays.databases), 0);
+  EXPECT_EQ(int0(arrays.logFiles), 0);
+  EXPECT_EQ(int0(arrays.dependencies), 1);
+  EXPECT_EQ(VSS_WMC(FreeComponentInfo)(env, nullptr, component, info), S_OK);
+  EXPECT_EQ(VSS_BC(Release)(env, nullptr, component), 0);
   EXPECT_EQ(VSS_BC(Release)(env, nullptr, metadata), 0);
 }
 
